A setting the user has just made on the trigger controls can be undone before the program has taken it. If "Wait for trigger" is clicked, or the trigger slider is moved and let go, and the window then pushes its fields, for instance after a click on the plot, the control jumps back to its old value. Without level messages from a live input this is easy to hit. New major partials have the mirror problem: reading the controls before they are shown replaces them with the old text. The user's trigger settings and freshly computed partials must survive whichever exchange comes first.

The trouble lies in how `DoDataExchange` treats direction. One function serves both kinds of pass: with `saveAndValidate` false the fields go to the controls, and with it true the controls go to the fields. `waitForTrigger` takes part in each pass through `DDX_Check`, while the trigger slider and the major partials take part when `exchangeTrigger` or `exchangeResults` is raised. Neither flag records which direction was wanted, so whichever pass comes next consumes it.

For the check box this means that the field wins over the user. Suppose `waitForTrigger` is true and the user unticks the box. If the next pass is a reading one, the field becomes false and all is well. If it is a writing one, `DDX_Check` puts the tick back, and the following read finds a ticked box. The user's choice is gone without any message.

The slider fails in the same way, with one more twist. Say `triggerLevel` is 25 and the user lets the slider go at 60, which raises `exchangeTrigger`. A writing pass clears the flag and sets the slider back to 25. Later reads skip the group because the flag is down, so 60 never reaches `triggerLevel`. Had a reading pass come first, the field would have become 60.

While the microphone runs, the gap is short, because every level message begins with a read. The recorder posts one message per captured block, so when the input could not be opened, or was lost, there are no such messages. Then a click on the plot or a zoom step, which makes the view push its readouts, can easily be the first pass after the user touched a trigger control. The trigger level still matters in that situation, since analysing a sound file uses it too.

The major partials have the opposite problem. The program computes them and the edits only show them. If `exchangeResults` is raised while `majorFrequency` holds 240.5 for the hum and its edit still shows 0, a reading pass stores 0 in the array and clears the flag. The push that follows has nothing left to show, so the new figure is lost. `OnLevel` does exactly this sequence, a read and then a push, if it arrives between the raising of the flag and the push meant for it.

So the rule I want is that each of these values moves in the direction of its owner. The user owns the trigger controls once the window is up, so each later pass reads them, a writing pass included. The program owns the major partials, so they are only written, and a reading pass leaves `exchangeResults` raised for the next push.

The simplest alternative for the trigger controls is to skip them in writing passes and keep the flag raised. That stops the control from jumping back, but it leaves the fields stale until some later read, which may be a long way off without level messages. Any command that uses the fields without reading first would then still work with the old setting. Taking the control's state during the push costs nothing extra and keeps the field and the control equal.

The direction of a `DataExchange` is const, so a writing pass cannot turn round for one field. I build a second `DataExchange` on the same dialog with `saveAndValidate` true and hand it to the ordinary `DDX_Check` or `DDX_Slider`. This keeps all access to the controls inside the toolkit's functions and needs no new Qt include. Neither function reads text, so there is no number to refuse and no message to expect from this inner pass.

Start-up is the one exception. The first push has to show the defaults, because a freshly built slider probably does not stand at 25 by itself. I need a sign that the window is still starting, and I want to get it without a new member. `scrollBar` serves: it is null until an exchange binds it, the binding comes at the end of the pass, and `DDX_Control` never unbinds a control. Testing it before the box is exchanged therefore gives true for the first pass, and false once the plot has been set up.

I considered `triggerSlider` as that sign, but it is bound near the top of each pass, so it would have to be tested before that binding. `scrollBar` can be tested right beside the first use. The pass that binds the scroll bar still counts as start-up, which is harmless because the user has had no chance to touch a control by then.

`OnLevel` needs a small reordering to follow the same rule. Today it reads, passes `triggerLevel` to the recorder, and pushes at the end. If the read is refused because a parameter edit holds a bad value, the pass stops before the trigger group, so the recorder gets the old level and the push then moves the slider back. With the new rule that push takes the slider's position instead, so I call `recorder.SetTriggerLevel` after it. With the slider at 60, the threshold then becomes 60 x 327 = 19620 on the same message, even after a refused read. In the normal case the recorder gets the same value as before, only a moment later in the same handler.

One consequence has to be checked in the rest of the program. After start-up, code that assigns `waitForTrigger` or `triggerLevel` and then pushes will no longer change the control; the control's state replaces the assigned value. I expect no such code, since both fields exist to hold what the user chose, but a search for assignments to them is worthwhile. In the same way, anything that raises `exchangeResults` and expects a read would now wait for a push, which makes no sense for figures the user does not enter.

Tests should pin down both directions through the public handlers. Untick the box, call `Refresh`, and expect it to stay unticked. Set the slider to 60, call `OnTriggerReleased` and then `Refresh`, and expect the slider still at 60; a following `OnLevel` should give `LiveInput().Threshold()` 19620. A check that the slider shows 25 and the box is ticked right after the window is created guards the start-up exception.

For the partials, a test can call `ShowMajorPartials` after a table was read and then let `OnLevel` run, expecting the edits to show the table's figures. If `ShowMajorPartials` pushes by itself, that test passes already and only guards the result. The handling of the six parameters stays as it is: their group is legitimately exchanged in both directions, and a push without its flag already leaves typed text alone.

@@ -3,9 +3,11 @@
  * recorder's messages, its control enabling, its exit paths and its SpectrumViewHost callbacks.
  * OnInitDialog reads the calibration, opens the recorder, prepares the start-up spectrum and only
  * then sets up the view on the plot frame. DoDataExchange moves fields in both directions, and
- * one-shot flags choose which groups take part in each pass. Messages from the capture thread go
- * through the mailbox to OnPostedMessage on this thread. The busy flag makes level messages drop
- * out while another exchange runs.
+ * one-shot flags choose which groups take part in each pass. Two groups have a fixed direction
+ * whatever the pass: after start-up the trigger's controls are only read, because the user sets
+ * them, and the major partials are only written, because the program computes them. Messages from
+ * the capture thread go through the mailbox to OnPostedMessage on this thread. The busy flag makes
+ * level messages drop out while another exchange runs.
  */
 #include "app/main_window.h"
 
@@ -24,6 +26,37 @@
 #include "ui/toolkit/spin_button.h"
 
 using namespace MainWindowIds;
+
+namespace {
+
+// The trigger's controls are set by the user directly, so once the window is up the control is
+// right whenever it differs from its field. Only the start-up pass writes such a control, to show
+// the default. Every later pass reads it, a writing pass included: otherwise a push that comes
+// before the next read would put the old value back and the user's setting would be lost.
+
+// Check box `id` <-> value, for a box that the user sets.
+void ExchangeUserCheck(DataExchange& dx, int id, bool& value, bool startingUp) {
+    if (startingUp || dx.saveAndValidate) {
+        DDX_Check(dx, id, value);
+        return;
+    }
+    // The direction of `dx` is fixed, so the box is read in a pass of its own.
+    DataExchange reading(dx.dialog, true);
+    DDX_Check(reading, id, value);
+}
+
+// Slider `id` position <-> value, for a slider that the user sets.
+void ExchangeUserSlider(DataExchange& dx, int id, int& value, bool startingUp) {
+    if (startingUp || dx.saveAndValidate) {
+        DDX_Slider(dx, id, value);
+        return;
+    }
+    // As for the check box: a reading pass of its own.
+    DataExchange reading(dx.dialog, true);
+    DDX_Slider(reading, id, value);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const VersionStrings& versions) : Dialog(nullptr), versions_(versions) {
     // Every major note reads "none" until partials are named.
@@ -81,7 +114,10 @@
     DDX_Control(dx, kVolumeMeter, volumeMeter);
     DDX_Text(dx, kSamples, samplesRecorded);
     DDX_Check(dx, kOverload, overloadShown);
-    DDX_Check(dx, kWaitForTrigger, waitForTrigger);
+    // The scroll bar is bound at the end of a start-up pass and never unbound, so until then the
+    // user has had no chance to set anything and the fields' defaults are to be shown.
+    const bool startingUp = scrollBar == nullptr;
+    ExchangeUserCheck(dx, kWaitForTrigger, waitForTrigger, startingUp);
     // The cursor's displays are written, never read back: a frequency shown
     // to 15 digits is not always the exact one, and would move the cursor
     // to the point below when the plot is centred on it again.
@@ -109,11 +145,15 @@
         ExchangeParameters(dx);
         if (dx.Failed()) return;
     }
+    // After start-up a raised flag means that the user has let the slider go. A pass in either
+    // direction takes the new position, so the flag can be cleared in both.
     if (exchangeTrigger) {
         exchangeTrigger = false;
-        DDX_Slider(dx, kTriggerSlider, triggerLevel);
-    }
-    if (exchangeResults) {
+        ExchangeUserSlider(dx, kTriggerSlider, triggerLevel, startingUp);
+    }
+    // A reading pass leaves the flag raised for the next push. Until that push the edits still
+    // hold the old results, and reading them would overwrite the new ones.
+    if (exchangeResults && !dx.saveAndValidate) {
         exchangeResults = false;
         ExchangeResults(dx);
         if (dx.Failed()) return;
@@ -144,6 +184,8 @@
 }
 
 void MainWindow::ExchangeResults(DataExchange& dx) {
+    // Called in writing passes only: the arrays are computed by the program, and the edits hold
+    // no more than their text, cut to 15 digits.
     for (std::size_t column = 0; column < kMajorEdits.size(); ++column) {
         // Columns follow kMajorColumnPartial, while the arrays are indexed by partial. Column 0,
         // for example, shows the hum's entries.
@@ -170,15 +212,17 @@
     // A level message that arrives during another exchange is dropped, not queued.
     if (busy) return;
     busy = true;
-    // Reads the controls first, so the slider's current position reaches the recorder.
+    // Reads the controls first, so that the fields set below are not overwritten by the read.
     UpdateData(true);
-    recorder.SetTriggerLevel(triggerLevel);
     overloadShown = recorder.CountDownOverload();
     samplesRecorded = recorder.RecordedCount();
     // A peak of 16384 shows as 50, and a full-scale peak of 32768 shows as 100.
     const double volume = recorder.BlockPeak() * 100.0 / 32768;
     if (volumeMeter != nullptr) volumeMeter->setValue(static_cast<std::int16_t>(volume));
     UpdateData(false);
+    // Only after the push: a read that was refused at a parameter edit stops before the trigger
+    // slider, and then it is the push that takes the slider's new position.
+    recorder.SetTriggerLevel(triggerLevel);
     busy = false;
 }
 
